The tests for taking back a prefix leave part of the promise unchecked. The registry lock is only tried on the file's first byte, which is not where SQLite takes its locks. No test replaces `dosdevices`, the `z:` link or the registry log, puts a plain file among the drives, or notes the registry files a second time. Please cover these cases, including a log index that appears after the first noting. A mistake here would delete something the user owns, or leave an abandoned prefix behind. The program's behaviour should stay as it is.

The take-back is the one place where a run deletes a folder in the user's data, so its tests should cover each kind of object that the run records. `RemoveMadePrefix` promises to check every object by identity and to refuse while another program holds the registry open. I want the tests to hold it to that promise where they are thin today. This is a matter of coverage only, and I have no sign that the program itself behaves wrongly.

The lock is the clearest gap. `LockHolder` forks a child that asks for `F_RDLCK` with `l_start` 0 and `l_len` 1, and the constructor takes nothing but a path, so no test can ask for anything else. Its comment says it holds the file as another program's SQLite does. SQLite on Unix does not lock the first byte, though. Its locks sit at a fixed offset of one gibibyte, whatever the size of the file.

The difference matters because of what a weaker check could get away with. Suppose the program probed only the start of the file for a lock. The present test would still pass, since the child's lock is on byte 0, while a real SQLite connection would go unnoticed and its registry would be deleted. The test should therefore lock the bytes that SQLite really locks.

I give `LockHolder` a second parameter, a small `ByteLock` with a type, a start and a length, and the child copies those three values into its `struct flock`. A separate holder class for SQLite locks would repeat the fork and pipe handling, which is the delicate part. Linking the real SQLite into this test would be heavier still, and it would make the exact lock depend on journal mode and timing. With the constructor taking two required arguments, `explicit` no longer serves a purpose, so I drop it.

The offsets become named constants: the reserved byte at 0x40000001, and the shared range starting at 0x40000002 with a size of 510. A connection that reads holds a read lock in the shared range, and in WAL mode a connection keeps such a lock while it is open. A writer using the rollback journal holds a write lock on the reserved byte. One constant per value keeps the table of locks readable and says where the numbers come from.

The lock test then runs over three locks. The first is the present one, type `F_RDLCK`, start 0, length 1, so nothing that is checked today is lost. The second covers bytes 1073741826 to 1073742335 with a read lock. The third is a write lock on byte 1073741825 alone. For each one the existing expectations apply unchanged: the call returns false, `kept` mentions "open in another program", and `ExpectWhole` finds the parts still there.

Locks that lie far past the end of a tiny test file are no obstacle, because POSIX record locks may cover bytes beyond the end of a file. The child already opens the file with `O_RDWR`, which a write lock needs. Each holder lives for one pass of the loop, so its destructor has released the lock and waited for the child before the next holder is built. If the child fails to get its lock, `ASSERT_TRUE(other.Held())` stops the test instead of letting it pass for the wrong reason.

After the loop the prefix has to be removable again. Today that last step only checks the return value of `RemoveMadePrefix`. I put the full expectation into a fixture helper, `ExpectTakenBack`, which also requires that `kept` is empty and that the root folder is really gone. This is stricter than before, and it fits the contract, where true means that the prefix is gone.

The second gap is in the table of changes that must keep the prefix. The `c:` row replaces a link with one of the same target, which shows that a matching name and target are not enough. The same question applies to `z:`, to the registry log and to `dosdevices` itself. Each of them has its own recorded identity in `PrefixMade`, so a comparison forgotten for one of them would not be caught by a row about another.

The `dosdevices` row needs some care. If I only made a new empty folder, the missing links could be the reason for the refusal, and `ExpectWhole` would fail because it looks for both links. So the row moves the original `c:` and `z:` from the old folder into the new one. A rename within one file system keeps the inode, so both links still have their recorded identity, and the folder is the only object that differs. The expected reason is then "dosdevices".

The other new rows follow the pattern already in use. `replace` renames the old object aside before the new one is made, so the new object cannot receive the same inode, and the old one is then moved out of the prefix so that it is not a stray entry itself. The log row expects "registry.db-wal" and the link row expects "z:". A plain file in `dosdevices` expects "notes.txt", because the folder may hold only its two links and an entry there should be refused whatever its type.

The third gap is in noting the registry files. `NoteRegistryMade` promises that a file noted already keeps its first identity, which matters when it is called more than once. Take a registry with inode 100 that is noted, moved aside, and replaced by a file with inode 101. After a second noting the recorded inode must still be 100, and the take-back must refuse and name "registry.db". If the second call overwrote the record, the foreign file would match and be deleted.

The counterpart is a file that was not there at the first noting. The new test for the log index first checks that `registryLogIndex.made` is false, then writes the `-shm` file, notes again and expects the flag to be true and the whole prefix to be taken back. Together the two tests pin down both halves of the rule: a later noting adds what is new, and it leaves alone what is already recorded.

In the test with the replaced registry I move the first file into the temporary folder above the prefix, for the same inode reason as in the table. I considered also testing a log that has vanished since it was noted, as happens when SQLite closes its last connection. The stated contract does not spell that case out, so I leave it aside and keep to expectations that the contract does state. No program code has to change for any of this.

@@ -20,11 +20,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A lock on some bytes of a file, as fcntl takes it.
+struct ByteLock {
+    short type;
+    off_t start;
+    off_t length;
+};
+
+// The bytes SQLite locks in a database file, wherever the file itself ends.
+constexpr off_t kSqliteReservedByte = 0x40000001;
+constexpr off_t kSqliteSharedFirst = 0x40000002;
+constexpr off_t kSqliteSharedSize = 510;
+
 // Holds a lock on a file from another process, as another program's SQLite
 // holds the registry while it has it open, until the holder is destroyed.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    LockHolder(const std::string& path, const ByteLock& wanted) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) {
             return;
         }
@@ -34,10 +46,10 @@
             close(ready_[0]);
             const int fd = open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_RDLCK;
+            lock.l_type = wanted.type;
             lock.l_whence = SEEK_SET;
-            lock.l_start = 0;
-            lock.l_len = 1;
+            lock.l_start = wanted.start;
+            lock.l_len = wanted.length;
             const char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             (void)!write(ready_[1], &held, 1);
             char done = 0;
@@ -84,6 +96,13 @@
             EXPECT_TRUE(Exists(part)) << part;
         }
     }
+    // Takes the prefix back: no reason to keep it, and nothing left of it.
+    void ExpectTakenBack() const {
+        std::string kept;
+        EXPECT_TRUE(RemoveMadePrefix(prefix_, &kept)) << kept;
+        EXPECT_EQ(kept, "");
+        EXPECT_FALSE(Exists(prefix_.root));
+    }
 
     TempFolder temp_;
     Prefix prefix_;
@@ -96,6 +115,31 @@
     EXPECT_EQ(kept, "");
     EXPECT_FALSE(Exists(prefix_.root));
     EXPECT_TRUE(Exists(temp_ / "data"));
+}
+
+// Noting again adds a file that was not there the first time.
+TEST_F(MadePrefixTest, ALogIndexNotedLaterIsTakenBackWithTheRest) {
+    MakePrefix();
+    EXPECT_FALSE(prefix_.made.registryLogIndex.made);
+    WriteWholeFile(prefix_.registryFile + "-shm", "index");
+    NoteRegistryMade(&prefix_);
+    EXPECT_TRUE(prefix_.made.registryLogIndex.made);
+    ExpectTakenBack();
+}
+
+// Noting again does not take a file put in the registry's place for the run's own.
+TEST_F(MadePrefixTest, ARegistryNotedAgainKeepsItsFirstIdentity) {
+    MakePrefix();
+    const ino_t first = prefix_.made.registry.inode;
+    // The first one is kept aside, so that the new one cannot reuse its inode.
+    ASSERT_EQ(rename(prefix_.registryFile.c_str(), (temp_ / "registry.old").c_str()), 0);
+    WriteWholeFile(prefix_.registryFile, "registry");
+    NoteRegistryMade(&prefix_);
+    EXPECT_EQ(prefix_.made.registry.inode, first);
+    std::string kept;
+    EXPECT_FALSE(RemoveMadePrefix(prefix_, &kept));
+    EXPECT_NE(kept.find("registry.db"), std::string::npos) << kept;
+    ExpectWhole();
 }
 
 TEST_F(MadePrefixTest, APrefixThatWasThereBeforeIsNeverTakenBack) {
@@ -156,6 +200,32 @@
              rename((link + ".old").c_str(), (p.root + "/../c.old").c_str());
          },
          "c:"},
+        {"z: made again, to the same target",
+         [&](const Prefix& p) {
+             const std::string link = p.dosdevices + "/z:";
+             replace(link, [&] { symlink("/", link.c_str()); });
+             rename((link + ".old").c_str(), (p.root + "/../z.old").c_str());
+         },
+         "z:"},
+        {"a file among the drives",
+         [](const Prefix& p) { WriteWholeFile(p.dosdevices + "/notes.txt", "mine"); }, "notes.txt"},
+        {"dosdevices made again, holding the links as made",
+         [&](const Prefix& p) {
+             const std::string old = p.dosdevices + ".old";
+             replace(p.dosdevices, [&] { mkdir(p.dosdevices.c_str(), 0700); });
+             for (const char* link : {"/c:", "/z:"}) {
+                 rename((old + link).c_str(), (p.dosdevices + link).c_str());
+             }
+             rename(old.c_str(), (p.root + "/../dosdevices.old").c_str());
+         },
+         "dosdevices"},
+        {"the registry log made again",
+         [&](const Prefix& p) {
+             const std::string log = p.registryFile + "-wal";
+             replace(log, [&] { WriteWholeFile(log, "log"); });
+             rename((log + ".old").c_str(), (p.root + "/../log.old").c_str());
+         },
+         "registry.db-wal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,16 +241,25 @@
 
 TEST_F(MadePrefixTest, ARegistryAnotherProgramHasOpenKeepsThePrefix) {
     MakePrefix();
-    {
-        LockHolder other(prefix_.registryFile);
+    struct Case {
+        const char* label;
+        ByteLock lock;
+    };
+    const Case cases[] = {
+        {"a read lock on the first byte", {F_RDLCK, 0, 1}},
+        {"SQLite's shared lock", {F_RDLCK, kSqliteSharedFirst, kSqliteSharedSize}},
+        {"SQLite's reserved lock", {F_WRLCK, kSqliteReservedByte, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LockHolder other(prefix_.registryFile, c.lock);
         ASSERT_TRUE(other.Held());
         std::string kept;
         EXPECT_FALSE(RemoveMadePrefix(prefix_, &kept));
         EXPECT_NE(kept.find("open in another program"), std::string::npos) << kept;
         ExpectWhole();
     }
-    std::string kept;
-    EXPECT_TRUE(RemoveMadePrefix(prefix_, &kept)) << kept;
+    ExpectTakenBack();
 }
 
 }  // namespace
